The variance trend test on constructed residuals judges T and P partly by the result it is checking. The tolerance for T scales with the returned T, and the returned T also decides whether P should be a number or the below-limit text. An infinite T for the weak trend therefore passes every check. Expectations for T, and for the form P takes, should follow from the constructed data alone. The tiny-residual run, which only has its halvings counted today, should have its V, T and P checked too, and a weak falling trend should be covered.

The loop over the constructed cases knows the exact answer: the trend is `c.g` and the statistic is `c.g * std::sqrt(c.data.information)`. It compares `result->T` with that value, but the allowed difference is `2e-6 / std::fabs(c.g) * std::fabs(result->T)`, so the tolerance grows with the number under test. The reference `p` is also computed from `result->T`, and that `p` then selects which form of the p-value is expected. An error in T therefore carries over into both the T check and the P check.

For a finite T this does little harm, because the relative tolerance is small: 2e-4 for the weak trend with g = 0.01. An infinite T is different. `EXPECT_NEAR` accepts a difference that is less than or equal to the tolerance, and here both are infinite, so the check passes. The closed form then gives a `p` of practically 0 at an infinite argument, so the loop expects `BelowLimit`. `TTestPValue` reports exactly that for any |t| at or beyond its integration limit. V can be perfectly correct meanwhile, so nothing in the loop objects.

The weak trend shows this with numbers. With 60 periods the information is 60 (60^2 - 1) / 24 = 8997.5, so the exact T is about 0.949 and its two-sided p is about 0.35. If the routine returned V = 0.01, an infinite T and the below-limit text, the present checks would accept all three. With the tolerance taken from the exact T, the allowed difference is about 1.4e-4 and the infinite T fails. With the form of P chosen from the exact T, a number is required and the below-limit text fails as well.

I could add a finiteness assertion on T instead, but that would only close the one hole I can name and would leave the reference tied to the result. Deriving both decisions from the construction removes the cause. I put the checks in a helper, `ExpectExactTest`, because the separate tiny-residual run further down needs the same ones. There the search must widen its bracket, yet only `Bisections` is compared, so a search that makes the right number of halvings and returns the wrong trend would go unnoticed.

The numeric P needs some care. V may be off by up to 1e-6, which for the weak trend moves T by up to about 9.5e-5 and p by up to roughly 5e-5. Comparing `P.Value` with the p of the exact T would therefore need a tolerance far wider than the present 1e-6, and that would weaken the check. So the exact T only decides which form is expected, and the number is still compared at 1e-6 with the closed form at the T found. That T has already been held to the exact one.

I also lower the factor in the T tolerance from 2e-6 to 1.5e-6. V normally stops slightly to one side of the root, so the exact T can be marginally larger in magnitude than the returned one, and keeping 2e-6 would make the limit a hair wider than today. The bisection step bounds the error in V by 1e-6, so 1.5e-6 still leaves room for the tiny movement of the information. That movement is not strictly second order for levels that are not symmetric about their mean, so I word the comment more cautiously.

Among the neighbouring cases, the falling trend with g = -0.07 over 60 periods has a T of about -6.6, so its P is the text. A weak fall of -0.01 over the same 60 periods gives T of about -0.949 with the same p of about 0.35, which pins down a numeric P for a negative statistic. I use a scale of 2 so that the first bracket, about 0.03 on either side of zero, already holds the root and the case stays about the sign.

The tiny-residual run has the same 100 periods and trend 0.1 as the first case, so its exact T is about 20.4 and P must be the text. Scaling the residuals should change neither, which makes it a fair check on the widened search. Failures inside the helper point at the helper's own lines, so that run gets a `SCOPED_TRACE` of its own, while the table cases already have theirs from `c.name`.

@@ -59,10 +59,30 @@
   return count;
 }
 
+// Checks V, T and P against what the construction gives. The tolerance of T
+// and the form of P expected come from the data alone: taken from the result
+// they would follow a wrong T, and even an infinite one would pass.
+//
+// The bisection stops with a step below 1e-6 on the negative-score side of
+// the root, so v lies within 1e-6 of g; T = v sqrt(I) inherits that as a
+// relative error of 1e-6 / |g| (I itself hardly moves).
+void ExpectExactTest(const VarianceTrendResult& result, const ExactTrend& data, double g) {
+  EXPECT_NEAR(result.V, g, 1e-6);
+  const double t = g * std::sqrt(data.information);
+  EXPECT_NEAR(result.T, t, 1.5e-6 / std::fabs(g) * std::fabs(t));
+  // Two-sided, df = n - 1.
+  const long df = static_cast<long>(data.r.size()) - 1;
+  if (StudentTTwoSidedP(std::fabs(t), df) < 1e-4) {
+    EXPECT_TRUE(result.P.BelowLimit);
+  } else {
+    ASSERT_FALSE(result.P.BelowLimit);
+    // The number belongs to the T found, whose own error can move p by more
+    // than 1e-6; the t density beyond -20 adds under 1e-9 here.
+    EXPECT_NEAR(result.P.Value, StudentTTwoSidedP(std::fabs(result.T), df), 1e-6);
+  }
+}
+
 TEST(DiagnosticVarianceTrendTest, FindsTheTrendOfConstructedResiduals) {
-  // The bisection stops with a step below 1e-6 on the negative-score side
-  // of the root, so v lies within 1e-6 of g; T = v sqrt(I) inherits that as
-  // a relative error of 1e-6 / |g| (I moves only at second order).
   const struct {
     const char* name;
     ExactTrend data;
@@ -73,6 +93,8 @@
       {"squares shrinking with time", WithTrend(Periods(60), -0.07, 3.0), VarianceTrendMode::Time, -0.07},
       {"squares growing with the level", WithTrend(Levels(80), 0.25, 0.5), VarianceTrendMode::Level, 0.25},
       {"a weak trend", WithTrend(Periods(60), 0.01, 1.0), VarianceTrendMode::Time, 0.01},
+      // T is negative and P still a number.
+      {"a weak falling trend", WithTrend(Periods(60), -0.01, 2.0), VarianceTrendMode::Time, -0.01},
       // Tiny residuals: the first bracket (+-2e-6) misses the root and must widen.
       {"tiny residuals", WithTrend(Periods(100), 0.1, 1e-4), VarianceTrendMode::Time, 0.1},
   };
@@ -81,17 +103,7 @@
     ScriptedUi ui;
     const auto result = VarianceTrendTest(c.data.r, c.data.z, c.mode, ui);
     ASSERT_TRUE(result.has_value());
-    EXPECT_NEAR(result->V, c.g, 1e-6);
-    EXPECT_NEAR(result->T, c.g * std::sqrt(c.data.information),
-                2e-6 / std::fabs(c.g) * std::fabs(result->T));
-    // Two-sided, df = n - 1; the t density beyond -20 adds under 1e-9 here.
-    const double p = StudentTTwoSidedP(std::fabs(result->T), static_cast<long>(c.data.r.size()) - 1);
-    if (p < 1e-4) {
-      EXPECT_TRUE(result->P.BelowLimit);
-    } else {
-      ASSERT_FALSE(result->P.BelowLimit);
-      EXPECT_NEAR(result->P.Value, p, 1e-6);
-    }
+    ExpectExactTest(*result, c.data, c.g);
     EXPECT_TRUE(ui.Log.empty());
   }
 
@@ -112,7 +124,9 @@
   // widening both ends by the width triples it until it holds the root 0.1.
   const auto tiny = WithTrend(Periods(100), 0.1, 3e-4);
   const auto widened = VarianceTrendTest(tiny.r, tiny.z, VarianceTrendMode::Time, ui);
+  SCOPED_TRACE("widened bracket");
   ASSERT_TRUE(widened.has_value());
+  ExpectExactTest(*widened, tiny, 0.1);
   double end = 3e-4 * 3e-4 * slope;
   while (end <= 0.1) end *= 3;
   EXPECT_EQ(widened->Bisections, HalvingsOf(2 * end));
